A pay sheet whose earnings come to nothing or less still gets the floor of each formula-worked union or formula deduction that has a ceiling, so an employee without pay ends up owing money. The floor should apply only to someone who is paid in the period.

In writeBoundedSlots, a slot that has a ceiling and whose A_Vas is 2 takes its sum, raised to d.floors[k] whenever the sum is at or below that floor. The test looks at the sum alone, so it cannot tell a small wage from no wage. With a share of 1 %, a floor of 20 and a ceiling of 100, earnings of 1000 give a sum of 10 and a deduction of 20, which is what a floor is for. Earnings of 0 give a sum of 0 and also a deduction of 20, taken from an employee who has nothing to take it from.

Deductions needs to carry the total of the earning slots, so that the writer can tell whether the employee is paid. The existing uifRemuneration does not serve: it grows only when uifRegistered is true and only for accounts with a UIF percentage, so a paid employee outside the UIF would look unpaid. I add up amount for every earning account instead, before the uifRegistered test. I also prefer the total to a separate figure per slot. A floor on a deduction whose percentages are all 0 works as a flat amount, and a paid employee should keep paying it.

The writer then uses the floor only when the total, rounded to cents, is above 0, and uses 0 otherwise. In the example, earnings of 0 now give 0, while earnings of 1000 still give 20. I do not skip the slot for an unpaid employee, because that would leave whatever amount Bedrag already holds; it has to be set to 0. A negative sum on an unpaid sheet also becomes 0 instead of the floor. If corrections bring the total to 0 or below while one slot's sum is still positive, that sum stands, limited by the ceiling but no longer raised to the floor.

The ceiling comparison and the slots that are passed over stay as they are. A test should pin down a sheet without earnings giving 0 in a slot with a floor, preferably with an old amount in Bedrag beforehand, and a small positive wage still giving the floor. A third case with a paid employee who is not registered for UIF would guard the choice of total.

@@ -39,6 +39,7 @@
 struct Deductions {
     long double uif = 0;
     long double uifRemuneration = 0;  // the earnings of the accounts with a UIF percentage
+    long double earnings = 0;  // of all earning accounts, whatever their percentages
     double uifRate = 0;  // the highest UIF percentage of the earning accounts
     double uifFloor = 0;
     double uifCeiling = 0;                   // for the period, in cents
@@ -69,6 +70,7 @@
             if (n >= 1 && account.uif > d.uifRate)
                 d.uifRate = account.uif;
             const long double amount = n >= 1 ? detail::slotNumber(sheet, Slot::Bedr, n) : 0;
+            d.earnings += amount;
             if (uifRegistered) {
                 d.uif += account.uif * amount / 100;
                 if (account.uif != 0)
@@ -82,15 +84,20 @@
 }
 
 // Union and formula slots worked out by formula and with a ceiling take
-// their sum within floor and ceiling; the others keep their amount.
+// their sum within floor and ceiling; the others keep their amount. The
+// floor is the least deduction of someone paid: on a pay sheet without
+// positive earnings it is 0, since the floor would take a deduction from
+// no pay.
 void writeBoundedSlots(store::Table &sheet, const Deductions &d)
 {
+    const bool paid = data::RoundToCents(static_cast<double>(d.earnings)) > 0;
     for (int k = kFirstBounded; k <= kLastBounded; ++k) {
         double sum = data::RoundToCents(static_cast<double>(d.sums[k]));
         if (d.ceilings[k] == 0 || detail::slotField(sheet, Slot::A_Vas, k).AsInteger() != 2)
             continue;
-        if (sum <= d.floors[k])
-            sum = d.floors[k];
+        const double floor = paid ? d.floors[k] : 0;
+        if (sum <= floor)
+            sum = floor;
         if (sum >= d.ceilings[k])
             sum = d.ceilings[k];
         detail::slotField(sheet, Slot::Bedrag, k).SetAsCurrency(sum);
